A run of the screenshot program can end with exit code 0 although its pictures are not what their names say. Hunt Map pictures are grabbed after a fixed pause, even if the map or the likelihood map is still being drawn. A map that fails to open, a missing 95 % region and a missing File menu leave the exit code untouched, and a PNG that could not be written is still listed on standard output. Hunt Map pictures should wait, within a limit, for background drawing. These failures should be reported on standard error and give exit code 1.

The output of this program is judged by a person, so a wrong picture that looks plausible is worse than a missing one. Today Save shows the window, waits for it to be exposed, pauses 400 ms and grabs the screen. That pause is enough for an ordinary widget to paint, but it says nothing about work that runs elsewhere. A Hunt Map draws its raster map and its likelihood map on worker threads, and the pause is not tied to either of them.

Suppose the drawing of the map takes 900 ms after a zoom. Under the present lines the grab happens at about 400 ms, when the canvas still shows its last image moved and scaled to the new view. The PNG is written, Save returns true, and the person looking at it sees a blurred or partly empty map with no hint that the drawing was unfinished. The four-stations region picture has the same weakness with larger numbers: its extra 600 ms plus the 400 ms in Save give about one second, so a likelihood computation of 1500 ms is missed as well.

Longer pauses would only move the limit: every picture would become slower, and a loaded machine could still miss it. The program already offers the right question, because HuntMapCanvas has MapPending and HuntMapHeat has Pending. I therefore keep the 400 ms pause and then wait with QTest::qWaitFor until neither reports work. With the 900 ms drawing, the wait ends about 500 ms after the pause, and the grab follows once the window has had a moment to repaint.

The initial pause has to stay in front of that question. Requests for the likelihood map are gathered for a moment before a computation starts, and the window may only ask for a new map image while it handles its events. Asking immediately after show could get the answer that nothing is pending simply because nothing has started yet. A further pause of 100 ms after the wait serves the other end: a result that has just arrived still has to be painted before grabWindow can copy it from the screen.

I ask the likelihood map only while its mnuHeat action is checked. When it is switched off, nothing from it appears in the picture, so its state should not be able to hold up or fail one. The map question needs no such condition, because MapPending describes the drawing the canvas itself wants.

The wait needs an upper bound, otherwise a stuck drawing would hang the whole run. I choose 30 seconds per picture, which is generous for one view and still ends. When the limit is reached, the picture is grabbed anyway, because an unfinished picture can help to find the reason. The function then returns false and names the picture on stderr, so the exit code shows the failure.

The waiting belongs to Hunt Map windows only, since Save also serves the main window and the Open Recent menu. I split the common part into showing and grabbing, and give Save an overload that takes a HuntMap&. Overload resolution prefers it wherever the argument has that type, as in Views, so those calls keep their form and none of them can forget the wait. A separate name would work too, but a later call could then pick the general function by mistake and bring the old behaviour back.

The grabbing half has a smaller fault of its own. The path goes to stdout whether or not save succeeded. With a folder /out that cannot be written to and the name empty, the present lines print /out/empty.png as if it existed, and only the returned false tells otherwise. Under the new lines stdout stays silent for that picture and stderr says that picture /out/empty.png was not written. For pictures that are written, the printed line is the same as before.

The Olinda map is the next place. When OpenMap fails, its message is printed, but ok is not changed, so pictures named olinda-map can be taken without that map and the run can still return 0. I keep taking them, because the existing comment states that intention, and I set ok to false beside the message. The 500 ms pause after OpenMap stays: it comes before Views rather than before a single grab, so it gives the window time to take in the map before the views begin.

The likelihood region has two quiet ways to go wrong. If the scene has no heat layer or no 95 % contour, the picture is skipped without a word and ok is untouched. If BoundingBox gives no box, the comment says that the picture is skipped, but only SetView is inside that condition. The code goes on to save the unzoomed view under the name four-stations-heat-region, which is a picture of something else.

I move the zooming into a function that returns false in both cases, so the caller has one decision to make: save the picture, or report that it was not taken and fail. The view itself is computed exactly as before, from the first ring of the contour and with the larger side of its box as the margin. The function copies the shared pointer to the layer instead of binding a reference into the scene, so the outline does not depend on the scene staying as it is. The 600 ms pause goes, because Save now waits for the new computation itself.

The Open Recent picture depends on finding MNU_FILE by object name. Should that name ever change, the present lines leave the picture out and the result unchanged, which is just when somebody should be told. An else branch reports it and sets ok to false. The comment that calls the picture merely skipped has to change with it, and so does the one at the start of main that speaks only of failed pictures.

This makes the exit code stricter, and that is an effect a script around the program would notice: a run that used to return 0 with a missing map or region now returns 1. The usage error keeps its 2. In a healthy run, each Hunt Map picture costs 100 ms more than the fixed pause, plus whatever its drawing really needs.

A check of this should pin down both directions. A complete run should return 0 with every path on stdout and sharp map pictures. Moving examples/maps/olinda.png away should still produce the olinda-map pictures but give exit code 1 and the message of OpenMap. An output folder without write permission should leave stdout without any picture paths. The time limit is harder to provoke, and lowering the constant for a trial run with the likelihood map switched on is probably the simplest way to see its message.

@@ -37,23 +37,64 @@
     window.resize(std::min(1600, screen.width()), std::min(1000, screen.height() - 40));
 }
 
-// Returns false if the window is never exposed or the PNG cannot be written. The path is printed
-// either way.
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// The longest a picture of the Hunt Map waits for its drawings in the background, in milliseconds.
+constexpr int kDrawingTimeout = 30000;
+
+// Shows the window and gives it time to paint. Returns false if it is never exposed.
+bool Show(QWidget& window, const QString& name) {
     window.show();
     window.raise();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "window %s was not shown\n", qPrintable(name));
         return false;
     }
-    // A fixed pause before the grab lets the window paint.
+    // A fixed pause lets the window paint and start its drawings in the background.
     QTest::qWait(400);
+    return true;
+}
+
+// Writes the PNG of a window that is shown. The path is printed only when the file was written.
+bool Grab(QWidget& window, const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // grabWindow copies what the screen shows for this window, so a running display server is
     // needed.
-    const bool saved = window.screen()->grabWindow(window.winId()).save(path);
+    if (!window.screen()->grabWindow(window.winId()).save(path)) {
+        std::fprintf(stderr, "picture %s was not written\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
-    return saved;
+    return true;
+}
+
+// Waits until the map and, when it is switched on, the likelihood map are drawn for the current
+// view. Returns false if they are not done within kDrawingTimeout.
+bool WaitForDrawings(HuntMap& map, const QString& name) {
+    const auto finished = [&map] {
+        const bool heatPending = map.heat->mnuHeat->isChecked() && map.heat->Pending();
+        return !map.canvas->MapPending() && !heatPending;
+    };
+    if (!QTest::qWaitFor(finished, kDrawingTimeout)) {
+        std::fprintf(stderr, "picture %s is unfinished: the map is still being drawn\n", qPrintable(name));
+        return false;
+    }
+    // The result that came last still has to be painted.
+    QTest::qWait(100);
+    return true;
+}
+
+// Returns false if the window is never exposed or the PNG cannot be written.
+bool Save(QWidget& window, const QString& folder, const QString& name) {
+    return Show(window, name) && Grab(window, folder, name);
+}
+
+// Chosen for every HuntMap: also waits for its drawings. An unfinished picture is still written, but
+// gives false.
+bool Save(HuntMap& map, const QString& folder, const QString& name) {
+    if (!Show(map, name)) {
+        return false;
+    }
+    const bool finished = WaitForDrawings(map, name);
+    return Grab(map, folder, name) && finished;
 }
 
 // The map at fit, four times closer, four times further, and by night.
@@ -119,11 +160,32 @@
     return map;
 }
 
+// Zooms to the 95 % region of the likelihood map; its first ring gives the outline. Returns false, with
+// the view as it was, when there is no such region.
+bool ZoomToHeatRegion(HuntMap& map) {
+    const auto layer = map.Scene().heat;
+    if (!layer || layer->contour95.empty()) {
+        return false;
+    }
+    std::vector<vantrel::core::PlanePoint> outline;
+    for (const auto& [x, y] : layer->contour95.front()) {
+        outline.push_back({x, y});
+    }
+    const auto box = vantrel::maps::BoundingBox(outline);
+    if (!box) {
+        return false;
+    }
+    map.canvas->SetView(vantrel::maps::FitView(*box, map.canvas->width(), map.canvas->height(),
+                                               std::max(box->Width(), box->Height())));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A missing output folder exits with 2. Failed pictures give 1 at the end.
+    // A missing output folder exits with 2. Failed, unfinished or left-out pictures, and a map that does
+    // not open, give 1 at the end.
     if (argc < 2) {
         std::fprintf(stderr, "usage: vantrel-hunt-map-screenshots OUTPUT_FOLDER\n");
         return 2;
@@ -156,10 +218,11 @@
         HuntMap& map = OpenHunt(*session, kExamples + QString::fromLatin1(example.file), example.zone);
         ok = Views(map, folder, QString::fromLatin1(example.name)) && ok;
         if (QString::fromLatin1(example.name) == QStringLiteral("olinda")) {
-            // A map that fails to open is reported, and the views are taken all the same.
+            // A map that fails to open is reported and fails the run; the views are taken all the same.
             const auto opened = map.OpenMap((kExamples + QStringLiteral("maps/olinda.png")).toStdString());
             if (!opened) {
                 std::fprintf(stderr, "%s\n", opened.message().c_str());
+                ok = false;
             }
             QTest::qWait(500);
             ok = Views(map, folder, QStringLiteral("olinda-map")) && ok;
@@ -182,19 +245,12 @@
         HuntMap& map = OpenHunt(*session, kExamples + QStringLiteral("hunt-four-stations.fh2"), nullptr);
         map.heat->mnuHeat->setChecked(true);
         ok = Views(map, folder, QStringLiteral("four-stations-heat")) && ok;
-        // Only when a heat layer exists with a 95 % contour; its first ring gives the outline.
-        if (const auto& layer = map.Scene().heat; layer && !layer->contour95.empty()) {
-            std::vector<vantrel::core::PlanePoint> outline;
-            for (const auto& [x, y] : layer->contour95.front()) {
-                outline.push_back({x, y});
-            }
-            // When BoundingBox yields no box, the region picture is skipped.
-            if (const auto box = vantrel::maps::BoundingBox(outline)) {
-                map.canvas->SetView(vantrel::maps::FitView(*box, map.canvas->width(), map.canvas->height(),
-                                                           std::max(box->Width(), box->Height())));
-            }
-            QTest::qWait(600);
+        // Without a region to zoom to, the picture is left out and the run fails.
+        if (ZoomToHeatRegion(map)) {
             ok = Save(map, folder, QStringLiteral("four-stations-heat-region")) && ok;
+        } else {
+            std::fprintf(stderr, "picture four-stations-heat-region was not taken: no 95 %% region\n");
+            ok = false;
         }
     }
     // One window: Vogelsberg first, then Olinda opened after it.
@@ -206,13 +262,17 @@
     HuntMap& after = OpenHunt(*both, kExamples + QStringLiteral("hunt-olinda.fh2"), "25M");
     after.FitAll();
     ok = Save(after, folder, QStringLiteral("olinda-after-vogelsberg")) && ok;
-    // The File menu is found by object name. Without it, the Open Recent picture is skipped.
+    // The File menu is found by object name. Without it, the Open Recent picture is left out and the run
+    // fails.
     if (auto* file = both->main->menuBar()->findChild<QMenu*>(QStringLiteral("MNU_FILE"))) {
         file->popup(both->main->mapToGlobal(QPoint(0, both->main->menuBar()->height())));
         // The Recent submenu opens at the File menu's right edge, 20 pixels down, and that submenu
         // alone is saved.
         both->main->mnuRecent->popup(file->mapToGlobal(QPoint(file->width(), 20)));
         ok = Save(*both->main->mnuRecent, folder, QStringLiteral("main-open-recent")) && ok;
+    } else {
+        std::fprintf(stderr, "picture main-open-recent was not taken: no File menu\n");
+        ok = false;
     }
     return ok ? 0 : 1;
 }
